The ordering checks for the trading-screen enums compare only single pairs with operator<. They do not show that these enums work as keys of a sorted container, nor that undefined and NO_CHANGE stay separate keys. For the click-trading actions, the values between 3001 and 3038 are not ordered at all. Please cover these cases, because an ordering that merges distinct values would silently lose entries.

ExpectOrderedByValue takes a low and a high raw value and checks single comparisons: low sorts before high but not the reverse, low is not less than itself, and both the undefined value and NO_CHANGE_VALUE sort before low. Two things are missing. The undefined value and NO_CHANGE_VALUE are never compared with each other, and no value between low and high is tried. For click actions the pair is 3001 and 3038, so the 36 values between them play no part in the ordering test.

This matters because a sorted container treats two keys as the same when neither is less than the other. Suppose operator< compared the raw values divided by ten. Then 3001 and 3038 become 300 and 303, and 0 and 2 both become 0, so all five present expectations still hold. Yet a std::set would refuse 3037 once 3038 is in it, and it would keep only one of undefined and NO_CHANGE.

I could add more pairwise comparisons, but the number of pairs grows quickly, and they would only restate what a container needs. Using a real std::set tests the property directly. In ExpectOrderedByValue I build a set from high, NO_CHANGE_VALUE, low and undefined, in that unsorted order, then insert low again and expect a refusal. The raw values read back must be 0, 2, low and high. For click actions that is 0, 2, 3001, 3038, whereas the divided comparison would leave only 2, 3001, 3038 and fail. Because the check sits in the shared template, every class that OrderingByValue passes to it gets the check without a new call.

The values in between need their own test. I do this for qxClickTradingActionsEnum alone, since Range(3001, 3038) already describes its tested values. Whether every number between the bounds is meaningful in the other classes would have to be checked first, so I leave those at their low and high values. The click actions go in from 3038 down to 3001, which means that insertion order cannot pass for sorted order. Each insertion must succeed, and SCOPED_TRACE names the value that does not. At the end the set must read back as the ascending range. Under the divided comparison, the second insertion, 3037, already fails.

Both places need the raw values of a set in iteration order, so a small template helper, KeyValues, collects them through GetValue. Comparing vectors of numbers also gives a readable failure message. The expected 2 relies on the constructor keeping NO_CHANGE_VALUE; the framework's checked store returns both 0 and 2 unchanged, so the two should reach the set as different keys. The comment above ExpectOrderedByValue has to mention the set as well, because it lists what the function checks. The existing expectations all stay, since they point at the exact comparison that breaks.

@@ -205,8 +205,17 @@
 static_assert(!kHasLess<qxOrderTicketTypeEnum> && !kHasLess<qxTradeGUIActionEnum> &&
               !kHasLess<qxTradeGUICashTradeActionEnum> && !kHasLess<qxVolumeFormatEnum>);
 
+// The raw values of the keys in iteration order, which is the order that operator< gives them.
+template <typename T>
+std::vector<uint32_t> KeyValues(const std::set<T>& keys) {
+  std::vector<uint32_t> values;
+  for (const T& key : keys) values.push_back(key.GetValue());
+  return values;
+}
+
 // Expects low < high as raw values. Checks that the ordering is irreflexive and asymmetric, and
-// that both a default-constructed (undefined) value and NO_CHANGE_VALUE sort before low.
+// that both a default-constructed (undefined) value and NO_CHANGE_VALUE sort before low. A std::set
+// must keep these four values apart, in ascending order, and refuse a second low.
 template <typename T>
 void ExpectOrderedByValue(uint32_t low, uint32_t high) {
   const T lowValue(static_cast<qxEnumValue>(low));
@@ -217,6 +226,23 @@
   EXPECT_FALSE(lowValue < lowValue);
   EXPECT_TRUE(undefinedValue < lowValue);
   EXPECT_TRUE(T(NO_CHANGE_VALUE) < lowValue);
+
+  std::set<T> keys = {highValue, T(NO_CHANGE_VALUE), lowValue, undefinedValue};
+  EXPECT_FALSE(keys.insert(lowValue).second);
+  EXPECT_EQ(KeyValues(keys), (std::vector<uint32_t>{0, 2, low, high}));
+}
+
+// Inserts the actions from the highest down, so the ascending order can only come from operator<.
+// An ordering that took two neighbouring actions for the same key would refuse the second one.
+TEST(qxClickTradingActionsEnum, SetKeepsEveryActionApart) {
+  const std::vector<uint32_t> values = Range(3001, 3038);
+  std::set<qxClickTradingActionsEnum> keys;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const qxClickTradingActionsEnum action(static_cast<qxEnumValue>(*it));
+    EXPECT_TRUE(keys.insert(action).second);
+  }
+  EXPECT_EQ(KeyValues(keys), values);
 }
 
 // Each pair is a low and a high value of the class; for click actions these are 3001 and 3038, the
